PackCheck passes a pack in which two entries claim the same bytes of the data area. Each entry is tested only against the header and the index, so a wrong offset that still lands between them goes unnoticed once the trailer has been computed over it, and one resource silently loads another's bytes. The writer always gives entries separate data, so the check should report such sharing, naming both entries and how many bytes they share. Empty entries must not be reported, nor should entries already faulted for their position or for differing sizes bring a second complaint.

PackCheck looks at the position of an entry's data in one way only. It faults the entry when `e.offset` is below `kPackHeaderSize` or when offset plus size passes `indexOffset`. That shows that the data lies somewhere in the data area, but it says nothing about whether another entry claims the same bytes. The other per-entry test near it compares `size` with `size2`, which says nothing about position either.

The layout describes entry data as lying back to back, and the writer keeps to that. Append records the entry and then advances `m_end` by `size`, so the next entry starts where this one stops. Two entries with common bytes therefore never come from a sound write. They mean that an offset or a size in the index is wrong, and at least one of the two names then yields data that belongs to the other.

The trailer does not protect against this. The integrity words show that the bytes have not changed since the words were computed, not that the index made sense at that time. A tool that writes a bad offset and then computes the words over it produces a file whose trailer matches. PackCheck is the place where the structure itself is judged, and the pack tool and the release tool both rely on its list of faults, so the test belongs here.

Here is a concrete case. The header is 23 bytes, entry 0 is "a.tga" at offset 23 with 40 bytes, and entry 1 is "b.tga" with 30 bytes, which should start at 63. The index then starts at 93. If the index says 50 for "b.tga", the present test sees 50 as not below 23 and 80 as not above 93, so it reports nothing about the position. With the new test the ranges are 23 to 63 and 50 to 80, and the fault reads: entry 1 "b.tga": data at 50, 30 bytes, shares 13 bytes with entry 0 "a.tga".

The simplest approach would compare every entry with every other one inside the existing loop. That costs quadratic time, and the count comes from the file, bounded in PackCheck only by what fits. Comparing just with the previous entry in the loop would be wrong, because the index is ordered by name while the data is in append order, so neighbours in the index need not be neighbours in the file. I collect the ranges during the loop and sort them by offset afterwards.

After the sort, comparing each range only with the one directly before it would still miss cases. Suppose one entry covers 23 to 123, a second covers 30 to 40 and a third covers 60 to 70. The third does not touch the second, yet it lies inside the first. So the scan keeps the range that reaches furthest so far, and it compares each new range with that one. Here both the second and the third are reported against the first.

Each range that starts inside earlier data gets one line, which keeps the output linear even when one oversized entry covers many others. The line names the entry that reaches furthest, not every entry it collides with. That is enough to find the damage, and listing every pair would bury it. Two ranges with the same start are ordered by entry number, so the output does not depend on how `std::sort` treats equal elements.

Empty entries need care. An entry of size 0 leaves `m_end` where it was, so the next entry legitimately has the same offset. With an empty entry at 63 and a 30-byte entry also at 63, nothing is shared and nothing may be reported. I leave ranges of size 0 out of the collection altogether, which also means that every collected range contains at least one byte and the shared count is always positive.

Entries with a fault already reported against their extent are left out too. If the data lies outside the area, the existing message says so, and a range reaching past the index would probably seem to collide with many sound entries. If `size` and `size2` differ, I cannot tell which one is right, so an overlap computed from either would be a guess. Once that first fault is mended, the next run judges the entry like the others. Leaving these out also means that a pack with one such fault gains no second line for the same entry.

The existing messages and their conditions stay as they are. I only turn the position condition around into a named `inside`, because the collection needs the same answer. The new lines follow the per-entry faults and are in file order rather than index order, since that is the order in which the overlaps are found. The ends are held in 64 bits, as the present sum already is.

What a caller will notice is that a pack with shared data now gives a non-empty list. That includes a pack in which someone deliberately points two names at one copy of the data. I accept that, because the layout gives each entry its own data and the writer has no way to produce such sharing. I do not report unused gaps in the data area, because they give no entry wrong bytes, and refusing such packs would be a separate decision.

A test should build a small pack, move one offset back into the previous entry's data, recompute the trailer and expect exactly the overlap line with both names and the byte count. It should also cover one long entry that contains two short ones, and two entries with identical ranges. On the quiet side, a pack with an empty entry between two others must stay free of faults, and an entry whose two sizes differ must give only the size message.

@@ -4,8 +4,10 @@
  * and a trailer of two integrity words (xor, then sum). CResFileWriter writes the data in append
  * order, and Finish then patches the count and index offset into the header as two words at
  * kPackCountOffset, writes the sorted index and appends the trailer. PackCheck and
- * VerifyResourcePack recompute the trailer with PackIntegrityWords. CResFileReader loads the index
- * once and serves reads through per-entry positions held in m_pos, parallel to m_entries.
+ * VerifyResourcePack recompute the trailer with PackIntegrityWords, and PackCheck also reports
+ * entries that share data bytes, because Append gives every entry bytes of its own. CResFileReader
+ * loads the index once and serves reads through per-entry positions held in m_pos, parallel to
+ * m_entries.
  */
 #include "common/PackWriter.h"
 
@@ -85,6 +87,39 @@
       r += char(*p);
   }
   return r;
+}
+
+// The bytes of the file from BEGIN up to, but not including, END that one index entry names as its
+// data. WHO is the entry as PackCheck's messages show it.
+struct DataSpan {
+  uint64_t begin;
+  uint64_t end;
+  uint32_t entry;
+  std::string who;
+};
+
+// Adds one line to FAULTS for each span that starts inside the data of a span before it in the
+// file. No span may be empty.
+void AddOverlapFaults(std::vector<DataSpan> spans, std::vector<std::string>& faults) {
+  // The index is sorted by name, so neighbours in the file have to be found by offset. Equal
+  // offsets go by entry number, which keeps the order of the lines fixed.
+  std::sort(spans.begin(), spans.end(), [](const DataSpan& a, const DataSpan& b) {
+    if (a.begin != b.begin) return a.begin < b.begin;
+    return a.entry < b.entry;
+  });
+  // The span that ends furthest into the file so far. Comparing with the previous span alone would
+  // miss a long entry that covers several short ones.
+  const DataSpan* furthest = nullptr;
+  for (const DataSpan& span : spans) {
+    if (furthest && span.begin < furthest->end) {
+      // For example, 23 to 63 and 50 to 80 share 13 bytes.
+      uint64_t shared = std::min(span.end, furthest->end) - span.begin;
+      faults.push_back(Printf("%s: data at %llu, %llu bytes, shares %llu bytes with %s", span.who.c_str(),
+                              (unsigned long long)span.begin, (unsigned long long)(span.end - span.begin),
+                              (unsigned long long)shared, furthest->who.c_str()));
+    }
+    if (!furthest || span.end > furthest->end) furthest = &span;
+  }
 }
 
 }  // namespace
@@ -210,6 +245,8 @@
       std::vector<uint8_t> raw(size_t(count) * kPackEntrySize);
       ReadFully(f, uint64_t(indexOffset) + sizeof tag, raw.data(), raw.size());
       std::set<std::string> seen;
+      // The data of the entries whose position and size can be trusted, compared after the loop.
+      std::vector<DataSpan> spans;
       PackIndexEntry prev;
       for (uint32_t i = 0; i < count; ++i) {
         bool terminated = true;
@@ -222,11 +259,17 @@
         if (e.number != i) faults.push_back(Printf("%s: numbered %u", who.c_str(), e.number));
         // Data must lie between the header and the index. The 64-bit sum keeps a large offset plus
         // size from wrapping below indexOffset.
-        if (e.offset < uint32_t(kPackHeaderSize) || uint64_t(e.offset) + e.size > indexOffset)
+        uint64_t dataEnd = uint64_t(e.offset) + e.size;
+        bool inside = e.offset >= uint32_t(kPackHeaderSize) && dataEnd <= indexOffset;
+        if (!inside)
           faults.push_back(
               Printf("%s: data at %u, %u bytes, lies outside the data area", who.c_str(), e.offset, e.size));
+        // An empty entry has the same offset as the entry appended after it and shares nothing. An
+        // entry faulted here for its position or sizes is not compared with the others.
         if (e.size2 != e.size)
           faults.push_back(Printf("%s: sizes %u and %u differ", who.c_str(), e.size, e.size2));
+        else if (inside && e.size > 0)
+          spans.push_back({e.offset, dataEnd, i, who});
         // Every repeat after the first occurrence of a lowercased name is reported.
         if (!seen.insert(Lower(e.name)).second) faults.push_back(who + ": name used twice (ignoring case)");
         // Uses the same PackNameCompare that Finish sorts by and Find searches with. Equal
@@ -235,6 +278,8 @@
           faults.push_back(Printf("%s: out of order after \"%s\"", who.c_str(), Shown(prev.name).c_str()));
         prev = e;
       }
+      // These lines follow the per-entry ones and are in file order, not index order.
+      AddOverlapFaults(std::move(spans), faults);
     }
   }
 
@@ -325,6 +370,8 @@
     e.stamp[1] = stamp[1];
   }
   m_entries.push_back(e);
+  // The next entry starts where this one stops, so no two entries share data; PackCheck reports
+  // packs where they do.
   m_end += size;
   return true;
 }
